The command-line parser tests can miss or hide a wrong parse. In the table test, one row with an unexpected number of logon prompts ends the whole test, so later rows go unreported. The ten-thousand-token test counts prompts but ignores the focus and user name they opened with. The failed-parse test never cancels a prompt, and it starts most options at their defaults, so resetting them goes unnoticed. Scripted answers that are never used also pass silently. Please make these tests report such mistakes, row by row, without loosening any existing check.

The three tests in this file all ask the same question: given a line and a set of scripted answers, does `ParseCommandLine` return the right result, leave the right options and open the right prompts? Each test answers it with its own code, and each leaves out something different. The parser itself needs no change. The fault is in the checking logic, which can pass a wrong parse or stop before reporting it.

The first weakness is in the table test. After the result and the options are compared, `ASSERT_EQ(prompt.shown.size(), row.prompts.size())` guards the loop that indexes `prompt.shown`. An `ASSERT` in a test body returns from that body, so the first row with a wrong prompt count also ends the loop over `kRows`. Someone who breaks the -logon handling then sees one failing row and has to fix it before learning about the next. The assertion also prints only two sizes, not which prompts were opened.

The second weakness is in the ten-thousand-token test. It compares `prompt.shown.size()` with a plain number and never looks at the focus or the user name. That matters because the scripted answer `{true, "u", "p"}` types over both fields, and so hides whatever the prompt was prefilled with.

The row of ten thousand `-logon` tokens shows this. Suppose the parser wrongly took the second `-logon` as the user name of the first. The prompt would open with focus 1 and user `-logon`, the answer would replace the user with `u` and fill in `p`, and the options would end with `Logon` 1, `u` and `p`. One prompt is shown and one is expected, so the present checks pass. If the row expects `{0, ""}` instead, the recorded `{1, "-logon"}` differs and the row fails, as it should.

The third weakness is in the test for failed parses. Its marker sets only `Resume`, `UseProxy` and `Diff` to 7, plus the three texts, so `Now`, `Shutdown`, `Logon` and the other flags start at 0. For the line `-now -np -diff -p`, a failing parse that left `Now` at 1 is caught, because 1 differs from 0. A failing parse that reset `Now` to 0 is not caught, because 0 is already there. With `Now` at 7 in the marker, both 0 and 1 differ from it.

The same test runs only two lines, and neither opens a prompt. The parser's contract is that it returns false when `-p` or `-r` is the last token or when the logon prompt is cancelled, and that the options then stay as they were. The cancel half of that contract deserves the marker values as well. So does the case where the person confirms the prompt and the parse still fails on a `-p` without a value, because by then the parser already holds a user name and a password that it must not hand out.

For the prompts, I give `Shown` a defaulted `operator==` and compare the two vectors whole. This removes the need for the guard, since comparing vectors of different lengths is safe and simply yields unequal. Turning the `ASSERT` into an `EXPECT` and keeping the loop would be worse, because the loop could then index past the end of `prompt.shown`. Bounding the loop by the smaller size would be safe, but it is more code for a poorer message.

A whole comparison is only useful if the failure can be read, so `Shown` also gets a `PrintTo`. Without one, googletest prints the raw bytes of a struct it does not know. The user name goes through `platform::Cp932ToUtf8`, because the program's text is CP932 while a terminal expects UTF-8. The function sits beside the struct in the same namespace, so argument-dependent lookup finds it when googletest prints the elements of the vector.

Leftover answers are a smaller gap in the same logic. `FakePrompt` already fails when a prompt finds no answer, but the reverse case, an answer that no prompt takes, passes in silence. The long test even depends on this, since it hands one answer to each row although only the `-logon` row should use it. I let the fake report how many answers remain and require 0. The long rows therefore have to name their own answers, and an unexpected prompt in the other rows then gets no usable reply.

With these checks settled, it makes sense to keep them in one function that all three tests call, taking the tokens, the options before, the expected result, the expected options after, the prompts and the answers. Repeating four comparisons in three places would let the tests drift apart. The cost is that a failure is reported at a line inside the function, but each loop already sets a `SCOPED_TRACE`, so the row or line is still named. All checks in the function are `EXPECT`, so the loops always go on to the next row.

For the failed parses I choose lines whose outcome follows from documented behaviour or from cases the table already covers. `-s -hide -logon` cancelled opens with focus 0 and an empty user. `-logon admin -now` cancelled opens with focus 1 and `admin`. `-logon a b -p X -logon` cancelled asks with empty fields although the first `-logon` has been read. `-logon -p` and `-logon admin -now -p` are confirmed and then fail on the missing name. I avoid pairing a prompt with a final `-r`, because whether the prompt comes before that failure is something I would still have to check.

The marker's `LogonUserName` is `mu`, so these lines also pin down that a prompt does not take its user name from options that existed before the parse. That should hold, since a bare `-logon` is meant to ask with empty fields. The fake itself already expects an empty password and the fixed message in every prompt, so a leaked `mp` would fail there.

The long test gains two rows that make use of the fuller comparison. One is ten thousand `-logon` tokens with the prompt cancelled, which must fail after a single prompt and leave the defaults. The other is `-s ` repeated 9998 times followed by `-logon admin`, which is again 10000 tokens. It expects focus 1 and `admin`, and because its answer types only the password, the user name in the options must come from the line.

Finally, some comments have to follow the behaviour. The one in `DoModal` speaks of a size check, and the one above the marker describes only some fields as having values unlike those of the table rows. The summary at the top should mention cancelled prompts. The expectations already in the table and in the long rows stay as they are, so what passes today for the right reason should still pass.

@@ -3,9 +3,10 @@
  * the tokens SplitCommandLine must yield, whether ParseCommandLine succeeds, the options it must
  * leave, and the logon prompts it must show. FakePrompt stands in for the user-and-password
  * dialog: it replays a row's answers in order and records the focus and user name each prompt
- * opened with. A second test fills the options with marker values to check that a failed parse
- * writes nothing. A third runs lines of exactly ten thousand tokens to check that repeated
- * options, -p chains and -logon runs behave as in the short rows.
+ * opened with. A second test fills every option with a marker value to check that a failed parse,
+ * be it for a missing place name or a cancelled prompt, writes nothing. A third runs lines of
+ * exactly ten thousand tokens to check that repeated options, -p chains and -logon runs behave as
+ * in the short rows. All three compare the result, the options and the prompts in CheckParse.
  */
 #include "app/command_line.h"
 
@@ -55,7 +56,14 @@
   // when it brought one and only the password is missing.
   uint32_t focus;
   std::string user;
-};
+
+  bool operator==(const Shown&) const = default;
+};
+
+// Readable failures here too: the user name as UTF-8.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "{focus=" << s.focus << " user=\"" << platform::Cp932ToUtf8(s.user) << "\"}";
+}
 
 class FakePrompt : public ui::IUserPasswordDialog {
  public:
@@ -69,7 +77,7 @@
     EXPECT_EQ(dialog.Password, "");
     EXPECT_EQ(dialog.Message, kLogonPromptMessage);
     // The prompt is recorded before its answer is looked up, so a prompt the row did not expect
-    // still counts in `shown` and also fails the size check in the test.
+    // still stands in `shown` and also fails the comparison with the row's prompts.
     shown.push_back({dialog.Focus, dialog.UserName});
     if (answers_.empty()) {
       ADD_FAILURE() << "prompt shown but the row has no answer for it";
@@ -84,6 +92,9 @@
     if (answer.password) dialog.Password = answer.password;
     return true;
   }
+
+  // Answers that no prompt has taken yet.
+  size_t AnswersLeft() const { return answers_.size(); }
 
   std::vector<Shown> shown;
 
@@ -225,6 +236,23 @@
      kUnchanged, {{0, ""}}, {{true, "u", "p"}}},
 };
 
+// Parses `tokens` into options that hold `before`, replaying `answers`, and checks all that the
+// parse does: its result, the options it leaves and the prompts it opens. Every check is an
+// EXPECT, so a mismatch in one row never keeps the rows after it from running. The caller names
+// the row with SCOPED_TRACE.
+void CheckParse(const std::vector<std::string>& tokens, const O& before, bool ok, const O& after,
+                const std::vector<Shown>& prompts, const std::vector<Answer>& answers) {
+  // A fresh FakePrompt and a fresh copy of the options for each call, so answers and recorded
+  // prompts never carry over from one row to the next.
+  FakePrompt prompt(answers);
+  CommandLineOptions options = before;
+  EXPECT_EQ(ParseCommandLine(tokens, options, prompt), ok);
+  EXPECT_EQ(options, after);
+  // Compared whole: the number of prompts, and the focus and user name of each.
+  EXPECT_EQ(prompt.shown, prompts);
+  EXPECT_EQ(prompt.AnswersLeft(), 0u) << "the row has answers that no prompt asked for";
+}
+
 TEST(ParseCommandLine, Table) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -233,37 +261,52 @@
     const std::vector<std::string> tokens = SplitCommandLine(row.line);
     EXPECT_EQ(tokens, row.tokens);
 
-    // A fresh FakePrompt and fresh default options for each row, so answers and recorded prompts
-    // never carry over from one row to the next.
-    FakePrompt prompt(row.answers);
-    CommandLineOptions options;
-    EXPECT_EQ(ParseCommandLine(tokens, options, prompt), row.ok);
-    EXPECT_EQ(options, row.options);
-    // ASSERT returns from the whole test body, so a prompt-count mismatch also stops the rows
-    // after this one; it guards the indexing of `shown` below.
-    ASSERT_EQ(prompt.shown.size(), row.prompts.size());
-    for (size_t i = 0; i < row.prompts.size(); ++i) {
-      EXPECT_EQ(prompt.shown[i].focus, row.prompts[i].focus) << "prompt " << i;
-      EXPECT_EQ(prompt.shown[i].user, row.prompts[i].user) << "prompt " << i;
-    }
+    CheckParse(tokens, kUnchanged, row.ok, row.options, row.prompts, row.answers);
   }
 }
 
 // A failed parse leaves whatever the options held.
 TEST(ParseCommandLine, FailureLeavesOptionsAsTheyWere) {
-  // Values unlike any the table rows produce (7 instead of 0 or 1, non-empty texts), so any write
-  // by a failing parse shows up in the comparison.
-  const O marker{.Resume = 7, .UseProxy = 7, .Diff = 7, .PlaceName = "marker",
-                 .LogonUserName = "mu", .LogonPassword = "mp"};
-  // Both lines end in an option that needs a value, after options that would set flags or logon
-  // texts. "-logon u p" gives both fields, so no prompt is opened, which is why the FakePrompt
-  // below gets no answers.
-  for (const char* line : {"-now -np -diff -p", "-logon u p -r"}) {
-    SCOPED_TRACE(line);
-    FakePrompt prompt({});
-    CommandLineOptions options = marker;
-    EXPECT_FALSE(ParseCommandLine(SplitCommandLine(line), options, prompt));
-    EXPECT_EQ(options, marker);
+  // Every field holds a value unlike any the table rows produce (7 instead of 0 or 1, texts of
+  // their own), so a failing parse shows up in the comparison whether it sets a field or puts it
+  // back to its default.
+  const O marker{.Resume = 7,
+                 .Dialog = 7,
+                 .Shutdown = 7,
+                 .UseProxy = 7,
+                 .Now = 7,
+                 .Logon = 7,
+                 .DiffGiven = 7,
+                 .Diff = 7,
+                 .HideGiven = 7,
+                 .Hide = 7,
+                 .DelBatGiven = 7,
+                 .DelBat = 7,
+                 .Relogon = 7,
+                 .PlaceName = "marker",
+                 .LogonUserName = "mu",
+                 .LogonPassword = "mp"};
+  struct Failure {
+    const char* line;
+    std::vector<Shown> prompts = {};
+    std::vector<Answer> answers = {};
+  };
+  const Failure failures[] = {
+      // The last option lacks its value. "-logon u p" gives both fields, so no prompt is opened.
+      {"-now -np -diff -p"},
+      {"-logon u p -r"},
+      // The prompt is cancelled. It never opens with the marker's user name.
+      {"-s -hide -logon", {{0, ""}}, {kCancel}},
+      {"-logon admin -now", {{1, "admin"}}, {kCancel}},
+      {"-logon a b -p X -logon", {{0, ""}}, {kCancel}},
+      // The prompt is answered, and then -p is found without its value.
+      {"-logon -p", {{0, ""}}, {{true, "u", "p"}}},
+      {"-logon admin -now -p", {{1, "admin"}}, {{true, nullptr, "pw"}}},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.line);
+    CheckParse(SplitCommandLine(failure.line), marker, false, marker, failure.prompts,
+               failure.answers);
   }
 }
 
@@ -285,31 +328,33 @@
     size_t tokenCount;
     bool ok;
     O options;
-    size_t prompts;
+    std::vector<Shown> prompts = {};
+    std::vector<Answer> answers = {};
   };
   const Long rows[] = {
       {"pairs, then a quoted name", Repeat("-diff -nodiff ", 4999) + "-p \"Last Place\"", 10000,
-       true, {.DiffGiven = 1, .Diff = 0, .PlaceName = "Last Place"}, 0},
-      {"every token -p, the last without value", Repeat("-p ", 10000), 10000, false, {}, 0},
+       true, {.DiffGiven = 1, .Diff = 0, .PlaceName = "Last Place"}},
+      {"every token -p, the last without value", Repeat("-p ", 10000), 10000, false, {}},
       {"every token -p but the last", Repeat("-p ", 9999) + "X", 10000, true,
-       {.PlaceName = "X"}, 0},
+       {.PlaceName = "X"}},
+      // As the short table shows, a prompt ends the -logon pass, so 10000 -logon tokens ask only
+      // once, and the second -logon is not taken for the first one's user name.
       {"every token -logon: one prompt", Repeat("-logon ", 10000), 10000, true,
-       {.Logon = 1, .LogonUserName = "u", .LogonPassword = "p"}, 1},
-      {"every token a lone quote pair", Repeat("\"\" ", 10000), 10000, true, {}, 0},
+       {.Logon = 1, .LogonUserName = "u", .LogonPassword = "p"}, {{0, ""}}, {{true, "u", "p"}}},
+      {"every token -logon, the one prompt cancelled", Repeat("-logon ", 10000), 10000, false, {},
+       {{0, ""}}, {kCancel}},
+      {"flags, then -logon USER last", Repeat("-s ", 9998) + "-logon admin", 10000, true,
+       {.Shutdown = 1, .Logon = 1, .LogonUserName = "admin", .LogonPassword = "pw"},
+       {{1, "admin"}}, {{true, nullptr, "pw"}}},
+      {"every token a lone quote pair", Repeat("\"\" ", 10000), 10000, true, {}},
       {"logon triples", Repeat("-logon u p ", 3333) + "-now", 10000, true,
-       {.Now = 1, .Logon = 1, .LogonUserName = "u", .LogonPassword = "p"}, 0},
+       {.Now = 1, .Logon = 1, .LogonUserName = "u", .LogonPassword = "p"}},
   };
   for (const Long& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<std::string> tokens = SplitCommandLine(row.line);
     EXPECT_EQ(tokens.size(), row.tokenCount);
-    // Every row gets one answer, but only the all -logon row is expected to use it. As the short
-    // table shows, a prompt ends the -logon pass, so 10000 -logon tokens ask only once.
-    FakePrompt prompt({{true, "u", "p"}});
-    CommandLineOptions options;
-    EXPECT_EQ(ParseCommandLine(tokens, options, prompt), row.ok);
-    EXPECT_EQ(options, row.options);
-    EXPECT_EQ(prompt.shown.size(), row.prompts);
+    CheckParse(tokens, kUnchanged, row.ok, row.options, row.prompts, row.answers);
   }
 }
 
